The exit tests cover only a run that is still going, although ExitActionAsksUnlessFinished promises the finished case too. Check that closing the window or choosing Exit after a finished run asks no question and closes the window, so an unwanted prompt would be noticed.

ExitActionAsksUnlessFinished starts the configuration "1 required", which has no last step, and expects one box when actionExit is answered with Yes. The half of its name after "Unless" is never exercised, because the test ends there with a run that was still in progress. The main window documents that its exit question is not asked once the run has finished, but if that condition were lost, this test would still pass.

I use the engine's own keyword for the end of a run. With "3 laststep" the step that completes iteration 3 finishes the run, so the test needs no hand-set flags and the window goes through its normal end of run. Both tests wait until status() is "Run finished" and not merely for the engine's finished flag. That way the window has already reported the end before it is asked to close.

Exit and closing the window are two ways out, and probably both reach the same question, so each deserves its own check. For Exit I extend the existing test, since its name already describes the case: the first window is reset, and a second one is started with the finishing configuration. Resetting first keeps two windows from existing at once. Closing gets a separate test, because it calls close() directly and can also check that it returns true.

The values show the difference. With "1 required" the answerer for Yes sees one box on Exit, and that expectation stays. With "1 required" plus "3 laststep" the list of boxes must be empty, and isVisible() must be false afterwards. Both checks matter: an empty list alone would also fit an action that did nothing, while a hidden window alone would also fit a question that was answered. The ModalAnswerer is alive during the call, so an unexpected box is recorded and answered instead of blocking the test.

@@ -737,6 +737,17 @@
   EXPECT_FALSE(w->runTimer()->isActive());
 }
 
+// Closing interrupts nothing once the run has finished, so no question is asked.
+TEST_F(MainWindowTest, CloseAfterAFinishedRunAsksNothing)
+{
+  Lumora *w = started("1 required\n3 laststep\n");
+  ASSERT_TRUE(waitUntil([&] { return status() == "Run finished"; }));
+  ModalAnswerer answerer;
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(MainWindowTest, ExitActionAsksUnlessFinished)
 {
   Lumora *w = started("1 required\n");
@@ -754,6 +765,16 @@
     EXPECT_EQ(yes.boxes.size(), 1);
   }
   EXPECT_FALSE(w->isVisible());
+  window.reset();
+  // After a finished run the same action closes the window without a question.
+  w = started("1 required\n3 laststep\n");
+  ASSERT_TRUE(waitUntil([&] { return status() == "Run finished"; }));
+  {
+    ModalAnswerer answerer;
+    action("actionExit")->trigger();
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+  }
+  EXPECT_FALSE(w->isVisible());
   // Destroying the window deletes the engine (checked in TearDown).
 }
 
